The print keyboard test says that a key typed after a print reaches the main window, but it types none: it only asks whether the main window is active. An active window whose input field has lost the focus would pass. Please have the test type a key after each print and see it arrive in a field of the main window. The test also covers only prints that go through. A user who cancels the print window, with Escape or with its cancel button, needs the keyboard back just the same, and no file may be written then.

After each print the loop waits up to 5000 ms for `QApplication::activeWindow()` to be `&main`. It then carries the comment that a key typed now reaches the main window, and under that comment stands `EXPECT_TRUE(main.isActiveWindow())`. That check asks nearly the same question as the wait before it. No key is sent, so the comment promises more than the check proves.

The difference matters because an active window and a working keyboard are two things in Qt. A window can be active while no widget in it has the focus, and then what the user types goes into no field. The present `main` is a bare `QMainWindow` that is resized and shown, without an input field. The test therefore has no place where a typed character could arrive and be read back.

The first step is to give `main` a `QLineEdit` as its central widget and to call `setFocus()` on it before the window is shown. Qt remembers the focus widget of a window and gives it the focus again when the window is activated. That is the behaviour a user relies on when a dialog closes over the field he was working in. `setCentralWidget` hands the field to the window, so it needs no cleanup of its own.

The key has to take a realistic way. Sending it straight to the `QLineEdit` would prove little, because `QTest::keyClick` on a widget delivers to that widget whether it has the focus or not. I send it to `QGuiApplication::focusWindow()` instead, through the overload for a `QWindow`. From there Qt itself picks the widget that gets the key. If the keyboard is with another window of the program, or if the field has lost the focus, the character does not turn up in the field and the check fails.

Under the present lines a round ends once `main` is active, whatever a field would have received. Under the new lines the field is cleared, the character '7' is typed and `field.text()` must be "7". Clearing first keeps the rounds apart: without it the second print would find "77", and a stray character from an earlier round could hide a lost one. If no window of the program has the focus, `focusWindow()` is null, so I assert on that before typing.

The second gap is the way the print window ends. The loop expects `Outcome::Done` from `ShowPrintWindow` in all six rounds, so a print window that the user leaves without printing is not tried. The way back to the main window is different there: no message box comes up in between, and the print window closes directly over its parent. The window manager has one window less to deal with, and that makes it a sequence of its own that deserves its own test.

I cancel in two ways, because a user has both. Escape goes to the window as a key, and `QDialog` answers it by rejecting. The cancel button is clicked through the public `cancelButton` member. The print window documents its outcome as `Cancelled` whenever it neither printed nor failed, so both ways should return `Outcome::Cancelled`. For the button I call `click()` rather than sending Return, since Return on a button depends on its default settings, and this test is about the keyboard afterwards.

For an example, take the round with Escape. The prompter would name "druck.pdf" in a fresh scratch folder if it were asked, just as in the test that prints. After the cancel I expect `Outcome::Cancelled`, no "druck.pdf" in that folder, and then '7' arriving in the field. The round with the cancel button expects the same three things. Installing the same prompter keeps the file check honest: a print that went ahead by mistake would have a name to write to, and the drawing holds one line to print.

The wait, its message about who has the keyboard, the `isActiveWindow()` check and the typed key are needed after a print and after a cancel, so I put them into one function that both tests call. The 5000 ms limit and the existing texts stay as they are, and the test that prints loses no check. I considered a fixture for the setup as well. It would touch most lines of the existing test for the sake of one more case, so the new test repeats the short setup instead. Like the existing test, it skips itself when the platform is not "xcb", because without an X server and a window manager its question has no meaning.

Two points still have to be checked by running under the window manager. The second test shows a new main window after the first one is gone, and the window manager should activate it as it does the first; the wait of 20000 ms leaves ample time for that. The other is that a print probably leaves the focus widget of the main window alone. If it does not, the typed key shows exactly that fault, and the failure message says that the key did not reach the field.

@@ -1,15 +1,19 @@
 // The keyboard after a print under a real window manager (run by tests/support/under-wm.sh): the
 // print window closes after the box that says where the file went, and the main window has the
-// keyboard again, print after print.
+// keyboard again, print after print: a key typed then arrives in its field. The same after a print
+// window that was cancelled, which writes no file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +51,19 @@
       nullptr, "no box said where the file went");
 }
 
+// Waits until the main window has the keyboard again, then types a key into the window that has
+// it: the key must arrive in the main window's field.
+void ExpectKeyboardIn(QMainWindow& main, QLineEdit& field) {
+  EXPECT_TRUE(QTest::qWaitFor([&main] { return QApplication::activeWindow() == &main; }, 5000))
+      << "the keyboard is with " << (QApplication::activeWindow() ? "another window of the program" : "no window of the program");
+  EXPECT_TRUE(main.isActiveWindow());
+  QWindow* focused = QGuiApplication::focusWindow();
+  ASSERT_NE(focused, nullptr) << "no window of the program takes keys";
+  field.clear();
+  QTest::keyClick(focused, '7');
+  EXPECT_EQ(field.text().toStdString(), "7") << "the key did not reach the field";
+}
+
 TEST(PrintKeyboard, AfterAPrintIntoAFileTheMainWindowHasTheKeyboard) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "not on an X server (run by under-wm.sh)";
   InitAllSettings();
@@ -54,6 +71,9 @@
   line(0, 0, 100, 100);
   test::ScratchDir dir;
   QMainWindow main;
+  auto* field = new QLineEdit;
+  main.setCentralWidget(field);
+  field->setFocus();
   main.resize(800, 600);
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main, 20000)) << "the main window never had the keyboard";
@@ -74,10 +94,46 @@
     });
     EXPECT_EQ(ShowPrintWindow(&main, false), Outcome::Done);
     EXPECT_TRUE(told);
-    EXPECT_TRUE(QTest::qWaitFor([&main] { return QApplication::activeWindow() == &main; }, 5000))
-        << "the keyboard is with " << (QApplication::activeWindow() ? "another window of the program" : "no window of the program");
-    // A key typed now reaches the main window.
-    EXPECT_TRUE(main.isActiveWindow());
+    ExpectKeyboardIn(main, *field);
+  }
+  installPrompter(std::move(previous));
+  SetGraphForm(nullptr);
+  InitGraphicsState();
+  InitAllSettings();
+}
+
+TEST(PrintKeyboard, AfterACancelledPrintTheMainWindowHasTheKeyboard) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "not on an X server (run by under-wm.sh)";
+  InitAllSettings();
+  InitGraphicsState();
+  line(0, 0, 100, 100);
+  test::ScratchDir dir;
+  QMainWindow main;
+  auto* field = new QLineEdit;
+  main.setCentralWidget(field);
+  field->setFocus();
+  main.resize(800, 600);
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main, 20000)) << "the main window never had the keyboard";
+  SetGraphForm(&main);
+  auto prompter = std::make_unique<NamingPrompter>();
+  prompter->file = (dir / "druck.pdf").string();
+  std::unique_ptr<Prompter> previous = installPrompter(std::move(prompter));
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "cancel button");
+    test::OnNextModalOf<QDialog>([byKey](QDialog* d) {
+      auto* w = dynamic_cast<PrintWindow*>(d);
+      ASSERT_NE(w, nullptr);
+      ASSERT_TRUE(QTest::qWaitForWindowActive(w, 20000));
+      QTest::qWait(400);
+      if (byKey)
+        QTest::keyClick(w, Qt::Key_Escape);
+      else
+        w->cancelButton->click();
+    });
+    EXPECT_EQ(ShowPrintWindow(&main, false), Outcome::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir / "druck.pdf"));
+    ExpectKeyboardIn(main, *field);
   }
   installPrompter(std::move(previous));
   SetGraphForm(nullptr);
